When a step fails in the demonstration tests, the test does not stop cleanly there. If the disc picture cannot be written or opened, the test body carries on without it. A script that never ends is still playing when the test returns. Errors from one play are still there when the next is checked, and the installed demonstration test leaves the program's error box in place, where nobody can answer it. Failures should stop the test where they happen, say what went wrong and leave nothing behind. Please also cover a demonstration stopped in mid-stroke.

The tests in KvDemonstrationTest lean on two helpers, OpenDisc and Play, and both handle their own failure badly. While everything works this does not show. When something breaks, though, the first message should point at the cause, and at present it often cannot.

OpenDisc is a void function that uses ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so a failed picture.save or OpenFile ends OpenDisc and not the test that called it. The test body then continues without the disc. A script that paints on Image then fails for reasons that have nothing to do with scripts, and code that expects a document may well meet none.

Play has a different problem: it folds two failures into one false. Either PlayScript refuses to start, or the wait in RunLoopUntil runs out. The caller's ASSERT_TRUE reports only that the value was false. In the second case the playback is also still running when the test body returns.

That running playback matters most in the stroke test. It registers TestNoteStroke with a lambda that captures the local variable stroking by reference, under a local QObject as owner. The names are taken back by UnregisterOwner on the last line of the body. If ASSERT_TRUE(Play(...)) fails inside the loop, the body returns before that line, and the registry keeps a command that refers to dead locals. A playback that is still going could in principle reach it.

Errors is the third leak, because Play appends to it and never empties it. The stroke test knows this and clears the list by hand, but the registry test does not. Suppose its first script fails at EdgeIndicationShadow 5, so that Errors holds one entry about that line. The check after it is an EXPECT, so the test goes on to play NoSuchCommand, which appends a second entry. Errors.value(0) is then still the entry about the shadow, and the comparison with the unknown command message fails although that command was reported correctly. If the list is emptied as each play starts, the same situation gives one entry for the second play, and only the checks on the first play fail.

The last test has a related gap. It replaces OnFinished but leaves OnError as the module set it, and the module's own handler shows an error box with the line that failed. Should the line in Short.dsc ever fail, that box would probably sit open with nobody to close it, and the test would hang instead of failing.

I want all of this fixed in the fixture, not test by test. Wrapping every OpenDisc call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a new test could forget the wrapper just as easily. Returning ::testing::AssertionResult fits better: the call reads as ASSERT_TRUE(OpenDisc(...)), the message names the path that could not be written or opened, and [[nodiscard]] makes the compiler warn about a caller that ignores the answer.

Play gets the same return type, and the work inside it divides naturally. AnswerForTheUser empties Errors and installs the OnError and OnFinished handlers. StartPlay builds the script and starts it, and PlayEnds waits for the end. Play is then StartPlay followed by PlayEnds, so the existing calls with ASSERT_TRUE keep compiling, including those that stream extra text. The installed demonstration test uses PlayDemo and not PlayScript, so it calls AnswerForTheUser and PlayEnds directly.

When the wait runs out, PlayEnds reads the current line, stops the playback with Stop and returns a failure that quotes the line. I choose Stop over RequestStop because RequestStop asks OnQueryStop first, and that is one more question with nobody to answer it. CurrentLine may conceivably stand at the line count for a moment between the last line and the end, so I only ask for the text when the index is below LineCount. A script stuck on Pause 60 now fails with that text in the message, where it used to say only that the value was false.

For the stroke test, moving UnregisterOwner into a qScopeGuard is enough. The guard is declared after owner and stroking, so it runs before either of them is destroyed, whether the body reaches its end or a failed check leaves early. The body also finishes before TearDown destroys the application, so the registry still exists at that point. The manual Errors.clear() in the loop becomes redundant, because Play now does it.

Since the fixture now relies on Stop, I want a test that pins down what Stop does in the awkward case, with the left button held and a stroke open. The existing stroke test covers a script that finishes and one that fails, but not one that is stopped. The new test starts a script that presses the button, moves and then waits on Pause 60. It waits for StrokeControl to be set, calls Stop, and expects Playing to be false straight away, as Stop is declared to act at once.

For the end of the stroke, I let the event loop run until StrokeControl is null instead of checking it in the same instant. The playback announces its end for a stop as it does for an error, and the module passes that on to the active tool. The button release may travel as a posted event, however, and the test should not depend on that order. The same test then plays EdgeIndicationShadow 3 and checks the level, which shows that a stopped playback accepts the next script.

The registry test gains a similar sequence for errors. After the NoSuchCommand play I compare the whole list with the one expected entry, which is stricter than looking at index 0. Then a valid script sets the shadow to 3, and the list has to be empty again. With the present Play that last check would fail, because the unknown command entry would still be there, so it guards the emptying directly.

None of this loosens a check. In the installed demonstration test, PlayDemo for Short becomes an ASSERT, because there is nothing to wait for when it does not start, and an additional check says that the play noted no errors. The time limit of the wait stays whatever RunLoopUntil uses, and the picture that OpenDisc draws is the same, so a healthy run should behave as it does today apart from the added cases.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -51,8 +52,10 @@
     }
     void TearDown() override { application = nullptr; }
 
-    // A picture of a dark disc on a light ground, opened in the editor.
-    void OpenDisc(const QString& path)
+    // A picture of a dark disc on a light ground, opened in the editor. The
+    // caller asserts the result: an assertion in here would end this function
+    // only, and the test would go on without its picture.
+    [[nodiscard]] ::testing::AssertionResult OpenDisc(const QString& path)
     {
         QImage picture(240, 200, QImage::Format_RGB888);
         picture.fill(QColor(230, 220, 200));
@@ -60,25 +63,60 @@
             for (int x = 0; x < picture.width(); ++x)
                 if (std::hypot(x - 120, y - 100) < 50)
                     picture.setPixelColor(x, y, QColor(40, 60, 90));
-        ASSERT_TRUE(picture.save(path));
+        if (!picture.save(path))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
         TKvDocument* document = nullptr;
-        ASSERT_TRUE(GraphicsEditor->OpenFile(path, document, false));
-    }
-
-    // Plays the script (a "[Script]" section of the lines) and waits for
-    // its end; false when it did not end.
-    bool Play(const QByteArray& lines, const QString& fileName = QString())
-    {
-        TKvDemoScript script;
-        script.LoadFromBytes("[Script]\n" + lines + "\n");
-        script.SetFileName(fileName);
+        if (!GraphicsEditor->OpenFile(path, document, false))
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stands in for the user before a play: its errors are noted in Errors
+    // (those of an earlier play are dropped) and stop it, and no box waits
+    // for an answer when it fails or finishes.
+    void AnswerForTheUser()
+    {
+        Errors.clear();
         TKvDemoPlayback& playback = DemonstrationModule->Playback();
         playback.OnError = [this](const QString& message, bool& stop, const QString& line) {
             Errors << message + QStringLiteral(" | ") + line;
             stop = true;
         };
         playback.OnFinished = [] {};
-        return DemonstrationModule->PlayScript(script) && RunLoopUntil([&] { return !playback.Playing(); });
+    }
+
+    // Starts the script (a "[Script]" section of the lines).
+    [[nodiscard]] ::testing::AssertionResult StartPlay(const QByteArray& lines, const QString& fileName = QString())
+    {
+        TKvDemoScript script;
+        script.LoadFromBytes("[Script]\n" + lines + "\n");
+        script.SetFileName(fileName);
+        AnswerForTheUser();
+        if (!DemonstrationModule->PlayScript(script))
+            return ::testing::AssertionFailure() << "the script does not start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the end of the play. One that does not end in time is
+    // stopped, so that it cannot run on into a test that is over.
+    [[nodiscard]] ::testing::AssertionResult PlayEnds()
+    {
+        TKvDemoPlayback& playback = DemonstrationModule->Playback();
+        if (RunLoopUntil([&] { return !playback.Playing(); }))
+            return ::testing::AssertionSuccess();
+        const int index = playback.CurrentLine();
+        const QString line = index < playback.Script().LineCount() ? playback.Script().Line(index) : QString();
+        playback.Stop();
+        return ::testing::AssertionFailure() << "the script does not end, it is at \"" << line.toStdString() << "\"";
+    }
+
+    // Plays the script from its start to its end.
+    [[nodiscard]] ::testing::AssertionResult Play(const QByteArray& lines, const QString& fileName = QString())
+    {
+        const ::testing::AssertionResult started = StartPlay(lines, fileName);
+        if (!started)
+            return started;
+        return PlayEnds();
     }
 
     TTempUserFolders folders;
@@ -92,7 +130,7 @@
 TEST_F(KvDemonstrationTest, EveryNameTheToolsRegisterReachesAControlOnTheScreenOrACommand)
 {
     QTemporaryDir folder;
-    OpenDisc(folder.filePath(QStringLiteral("disc.png")));
+    ASSERT_TRUE(OpenDisc(folder.filePath(QStringLiteral("disc.png"))));
     TKvDemoRegistry& registry = DemonstrationModule->Registry();
     ASSERT_EQ(&GraphicsEditor->DemoRegistry(), &registry);
     ASSERT_FALSE(registry.Controls().empty());
@@ -142,7 +180,7 @@
 TEST_F(KvDemonstrationTest, AScriptCutsAnObjectOutByTheNamesOfTheClippingToolsButtons)
 {
     QTemporaryDir folder;
-    OpenDisc(folder.filePath(QStringLiteral("disc.png")));
+    ASSERT_TRUE(OpenDisc(folder.filePath(QStringLiteral("disc.png"))));
     // A band round the disc's edge, painted with the left button held.
     QByteArray band = "EdgeIndicationSize 16\nMouseTo Image, 190, 100\nMouseDown\n";
     for (int degrees = 10; degrees <= 370; degrees += 10) {
@@ -164,9 +202,12 @@
 TEST_F(KvDemonstrationTest, AStrokeLeftOpenIsEndedWhenTheDemonstrationFinishesOrFails)
 {
     QTemporaryDir folder;
-    OpenDisc(folder.filePath(QStringLiteral("disc.png")));
+    ASSERT_TRUE(OpenDisc(folder.filePath(QStringLiteral("disc.png"))));
     QObject owner;
     bool stroking = false;
+    // The command refers to this test's variables: it goes with them, also
+    // when a failed check ends the test early.
+    const auto unregister = qScopeGuard([&] { DemonstrationModule->Registry().UnregisterOwner(&owner); });
     DemonstrationModule->Registry().RegisterDemoCommand(&owner, QStringLiteral("TestNoteStroke"),
                                                         [&] { stroking = ClippingTool->StrokeControl() != nullptr; });
     // The band is begun with the left button, which the script leaves down.
@@ -174,25 +215,44 @@
                               "TestNoteStroke\n";
     for (const QByteArray& end : {QByteArray("Pause 0.05"), QByteArray("NoSuchCommand")}) {
         stroking = false;
-        Errors.clear();
         ASSERT_TRUE(Play(stroke + end)) << end.constData();
         EXPECT_TRUE(stroking) << end.constData();
         EXPECT_EQ(Errors.size(), end == "NoSuchCommand" ? 1 : 0) << end.constData();
         EXPECT_EQ(ClippingTool->StrokeControl(), nullptr) << end.constData();
     }
-    DemonstrationModule->Registry().UnregisterOwner(&owner);
+}
+
+TEST_F(KvDemonstrationTest, ADemonstrationStoppedInAStrokeEndsItAndTheNextOnePlays)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(OpenDisc(folder.filePath(QStringLiteral("disc.png"))));
+    // The script waits with the left button down, far longer than the test.
+    ASSERT_TRUE(StartPlay("EdgeIndication\nMouseTo Image, 60, 60\nMouseDown\nMouseMove Image, 100, 60\nPause 60"));
+    ASSERT_TRUE(RunLoopUntil([&] { return ClippingTool->StrokeControl() != nullptr; }))
+        << Errors.join(QStringLiteral("; ")).toStdString();
+    DemonstrationModule->Playback().Stop();
+    EXPECT_FALSE(DemonstrationModule->Playback().Playing());
+    EXPECT_TRUE(RunLoopUntil([&] { return ClippingTool->StrokeControl() == nullptr; }));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QStringLiteral("; ")).toStdString();
+    ASSERT_TRUE(Play("EdgeIndicationShadow 3"));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(ClippingTool->ShadowLevel(), 3);
 }
 
 TEST_F(KvDemonstrationTest, ToolsAndCommandsOfTheRegistryRunFromScriptLines)
 {
     QTemporaryDir folder;
-    OpenDisc(folder.filePath(QStringLiteral("disc.png")));
+    ASSERT_TRUE(OpenDisc(folder.filePath(QStringLiteral("disc.png"))));
     ASSERT_TRUE(Play("EdgeIndicationShadow 5\nEdgeIndicationBackgroundEffect 1\nZoomIn\nEdgeIndication"));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(ClippingTool->ShadowLevel(), 5);
     EXPECT_EQ(ClippingTool->BackgroundEffect(), 1);
     ASSERT_TRUE(Play("NoSuchCommand"));
-    EXPECT_EQ(Errors.value(0), QStringLiteral("Unknown command: \"NOSUCHCOMMAND\" | NoSuchCommand"));
+    EXPECT_EQ(Errors, (QStringList{QStringLiteral("Unknown command: \"NOSUCHCOMMAND\" | NoSuchCommand")}));
+    // A script that fails spoils neither the next one nor its errors.
+    ASSERT_TRUE(Play("EdgeIndicationShadow 3"));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(ClippingTool->ShadowLevel(), 3);
 }
 
 TEST_F(KvDemonstrationTest, APictureAScriptNamesIsLookedForBesideTheScript)
@@ -210,7 +270,7 @@
 TEST_F(KvDemonstrationTest, RecordingReachesEveryComponentAndTheirLinesGoIntoTheScript)
 {
     QTemporaryDir folder;
-    OpenDisc(folder.filePath(QStringLiteral("disc.png")));
+    ASSERT_TRUE(OpenDisc(folder.filePath(QStringLiteral("disc.png"))));
     TKvDemoPlayback& playback = DemonstrationModule->Playback();
     playback.SetRecordMessages(false);
     ASSERT_TRUE(playback.BeginRecording(-1));
@@ -252,9 +312,10 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("[Script]\nPause 0.1\n");
     script.close();
-    DemonstrationModule->Playback().OnFinished = [] {};
-    EXPECT_TRUE(DemonstrationModule->PlayDemo(QStringLiteral("Short")));
-    EXPECT_TRUE(RunLoopUntil([&] { return !DemonstrationModule->Playback().Playing(); }));
+    AnswerForTheUser();
+    ASSERT_TRUE(DemonstrationModule->PlayDemo(QStringLiteral("Short")));
+    EXPECT_TRUE(PlayEnds());
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QStringLiteral("; ")).toStdString();
 }
 
 // Under Wayland the pointer cannot be moved: with an X server at hand the
